Exporting a whole class's attempts does more work per row than it needs to. Each row is converted to UTF-8 in a byte array of its own and then copied, and the buffer reserved for gathering rows is lost after the first full chunk. An export that reports no progress also counts the attempts first, although nothing uses the total. Make large exports cheaper on all three counts. The CSV bytes, progress calls and cancelling must stay as they are. If the opened records cannot be read and the file cannot be written either, an export without progress may report the file.

The row callback handed to `history.forEach` runs once for each exported attempt, so its cost grows with the class. Today it calls `AttemptCsv::line(entry).toUtf8()`, which allocates a temporary `QByteArray`, and then copies those bytes into `chunk`. The encoding itself is needed, but a separate allocation and a second copy for every row are not.

The second cost is less obvious. `chunk` reserves `ChunkBytes + 4096` bytes, which suggests one buffer that serves the whole export. But after each full chunk the callback calls `chunk.clear()`, and in Qt that releases the allocation instead of only setting the size to zero. The reservation therefore helps the first chunk only. Each later chunk starts from nothing and grows through repeated reallocations, moving the rows gathered so far whenever it cannot grow in place.

The third cost comes before any row is read. `history.count(filter, &total)` runs whenever records exist, but `total` is used only in the two `progress` calls, and both are guarded by `progress` being set. The terminal command passes no progress callback, while the report screen does. For the former, a server is probably asked to go through the filtered attempts twice, once for a number that is then ignored.

I gather the rows as UTF-16 text in a small helper, `RowChunk`, and encode the text once per chunk. Reserving the `QByteArray` again after each `clear()` would fix the buffer but keep the temporary per row. Encoding straight into the byte buffer needs an encoder class that exists only in newer Qt versions, and I cannot tell from this code that it may be relied on. `QString::toUtf8()` on the whole chunk needs nothing new. `resize(0)` on a string with reserved capacity keeps its allocation, so one text buffer normally serves the whole export.

The limit stays at `1 << 16`, but it now counts UTF-16 code units instead of bytes. UTF-8 never takes fewer bytes than the text has code units, so a chunk is never smaller than before and the number of writes does not rise. The price is a larger but still bounded buffer, plus one encoded copy while a chunk is being written. A row that exceeds the 4096 spare units simply makes the string grow, as the byte array does now. Joining rows before encoding cannot change the bytes, because a line break always separates them, so half of a surrogate pair at the end of one row cannot join the start of the next.

Take 1000 rows of 100 ASCII characters, which are 102 bytes each with the line break. Today the limit of 65536 is passed at row 643, with 65586 bytes gathered, and the remaining 357 rows are written after the loop. That makes two writes, 1000 conversions, and a buffer rebuilt from row 644 on. With `RowChunk` the same two writes happen at the same rows, but there are two conversions and the text buffer is reused. If the 100 characters are Arabic letters of two bytes each, a row takes 202 bytes, so today the first write comes at row 325; now it comes at row 643, with a larger chunk.

Error handling keeps its shape. `add` returns false only when a full chunk could not be written, so the callback stops before counting that row, and `cannotWrite` still takes its reason from `file.errorString()`. The final flush keeps its condition, so nothing more is written after a cancel or a failed read. Skipping the count does move one failure: without progress, records that open but cannot be read now fail in `forEach`, after the file has been opened. If the file cannot be written either, that error comes first. The save file is not committed in either case, so an earlier export survives.

A test should export enough rows to fill more than one chunk, with Arabic names among them, and compare the file with `AttemptCsv::document` for the same entries. It should run with and without a progress callback, and check that the callback still receives the full total and is called for each row. Cancelling after the first chunk should leave the earlier file untouched.

@@ -40,6 +40,43 @@
     return true;
 }
 
+// The rows on their way to the file: gathered as text and encoded a chunk at a time, in one
+// buffer that serves the whole export, so that a row costs no allocation of its own here.
+class RowChunk
+{
+public:
+    explicit RowChunk(QSaveFile &file)
+        : m_file(file)
+    {
+        m_text.reserve(ChunkLength + RowRoom);
+    }
+
+    // False when the row filled the chunk and the file did not take it.
+    bool add(const QString &row)
+    {
+        m_text += row;
+        m_text += QStringLiteral("\r\n");
+        return m_text.size() < ChunkLength || flush();
+    }
+
+    bool flush()
+    {
+        const bool written = writeAll(m_file, m_text.toUtf8());
+        // Not clear(), which would give the reserved room back.
+        m_text.resize(0);
+        return written;
+    }
+
+private:
+    // In UTF-16 code units; the file takes at least a byte for each.
+    static constexpr qsizetype ChunkLength = 1 << 16;
+    // For the row that fills the chunk.
+    static constexpr qsizetype RowRoom = 4096;
+
+    QSaveFile &m_file;
+    QString m_text;
+};
+
 } // namespace
 
 AttemptExport::Result AttemptExport::toFile(const QString &recordsFolder, const QString &csvPath)
@@ -59,7 +96,9 @@
     // Opening a missing file would make one: with no records there is nothing to read.
     const bool kept = trainees.exists();
     int total = 0;
-    if (kept && (!trainees.openTraineeTable() || !history.count(filter, &total))) {
+    // The total is for the progress alone: without one the attempts are not counted first.
+    if (kept
+        && (!trainees.openTraineeTable() || (progress && !history.count(filter, &total)))) {
         result.message = trainees.failureMessage();
         result.englishMessage = trainees.englishFailure();
         return result;
@@ -77,17 +116,10 @@
         return result;
     }
     if (kept) {
-        constexpr qsizetype ChunkBytes = 1 << 16;
-        QByteArray chunk;
-        chunk.reserve(ChunkBytes + 4096);
+        RowChunk rows(file);
         bool written = true;
         const bool read = history.forEach(filter, [&](const AttemptHistory::Entry &entry) {
-            chunk += AttemptCsv::line(entry).toUtf8();
-            chunk += "\r\n";
-            if (chunk.size() >= ChunkBytes) {
-                written = writeAll(file, chunk);
-                chunk.clear();
-            }
+            written = rows.add(AttemptCsv::line(entry));
             if (!written)
                 return false;
             ++result.attempts;
@@ -98,7 +130,7 @@
             return true;
         });
         if (written && read && !result.cancelled)
-            written = writeAll(file, chunk);
+            written = rows.flush();
         if (!written)
             return cannotWrite(csvPath, file.errorString());
         // The save file is dropped with what it holds: the file that was there stays.
